The patient table's lookups are only ever checked against four patients that stay as they were set up. Nothing shows that a lookup still answers correctly once a patient's keys change, a row is added, inserted or deleted, or the table is sorted. A stale answer there would attach data to the wrong patient. Please cover these changes for the lookups by identifier, AISID, insurance number and master data, including changes inside update brackets and patients sharing the same keys. Also cover a pushed record for an unknown patient, which should be added once and then updated.

The fixture builds its four patients in SetUp through Add, and the comment at the top of the file describes them as four fixed patients. That is the weakness. A lookup that is right on a table nobody touches can still be wrong on one that has changed, and the change is where a lookup that keeps something between calls goes wrong.

The risk is real for this table. TPatienten derives from TableUtils::TIndexedTable, and the identifier lookup is documented as using an index that follows the rows' changes. The lookups by AISID and insurance number probably rest on a kept index as well. An index that misses one kind of change still passes every check made on an unchanged table.

What to expect after a change follows from the declared contract. PatientOfAISID and PatientOfEGK give the first patient whose key matches exactly, and none for an empty key. PatientOfStammdaten gives the first patient with both names and the same day, provided the stored birth date is above 1.0. So each new expectation can be worked out from the current rows and their order, without knowing how the lookups are built.

Each test has to ask before it changes anything. If the first lookup came after the change, an index built on demand would be built from the new state, and the test would prove nothing. I therefore check the starting state first, change the table, and then repeat the lookups with the old keys and the new ones.

Today Add takes five separate arguments and returns nothing, which is awkward for this. The same five values are needed to fill a row, to refill it later and to look it up. I gather them in a small struct, TKeys, and let Fill write them into any patient. Add then makes a row, fills it and returns it, so a test can keep the pointer or the identifier. Writing the five setters and three lookups out in every test would be possible, but the steps of each test would disappear among them.

Two sets of keys are enough for most steps. First is what row 0 gets in SetUp, and Other shares no key with any of the four patients. ExpectRow asks the three lookups for one such set and expects the same row number from all of them. It also takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The test for changed keys starts with "A-17" at "#0" and "B-17" at "none". After Fill writes Other into that patient, "A-17" has to give "none" and "B-17" has to give "#0". Row 3 does not disturb this, because its AISID is "a-17", its insurance number differs in case too, and its birth date is one day later. The patient also gets a new identifier, taken from a TPatient outside the table, so the old identifier must stop matching and the new one must start.

The same test then empties the keys and sets the birth date to 0. From that point the lookups by Other must all give "none", while the patient is still found by its identifier. This covers the opposite direction, in which a row loses a key it had and nothing replaces it.

Update brackets deserve their own test. They hold back notifications, but the change count is documented as moving inside them as well. A lookup that learned of changes only through notifications would answer from old keys until the bracket closes. I open a bracket on both the table and the row, change the keys and check while both are still open. One more check after closing makes sure that nothing reverts.

Adding and deleting is best tested with a twin, a second patient with the keys of First. It goes in as row 4, and the lookups must still give "#0" because the first match wins. After Delete(0) the remaining rows move up by one, so the same keys must give "#3". An index that kept only one row per key could lose the twin here, and one that did not renumber could point at the wrong place. After Delete(3) the keys must find nobody, and a patient added then must be found at "#3" by Other.

Order matters for the same reason. I give the original patient the postcode "50667" and sort by Plz. The other four have an empty postcode, and the sort is ascending and stable, so they keep their order and the original goes to row 4. The twin is now the first match at "#3". Inserting a third patient with the same keys at position 0 must then give "#0", and the twin's identifier must give "#4".

Insert is declared on the base collection with a plain row type, so I cast its result to TPatient. The cast is also valid if a derived table returns the exact type. The rows themselves are TPatient objects, because the table creates them from its row class.

For merging, the existing case takes a pushed record with a known identifier. Its counterpart is a record whose identifier the table does not hold. There added starts as false, so the true that I expect must come from MergeBytes, and the count must go from 1 to 2. A second push of the same patient with another surname must set added back to false and leave the count at 2. That shows the new row kept the pushed identifier. If it did not, every push would probably add the patient again.

Nothing in the table's own code has to change. The comments do: the one at the top and the one above the fixture must say that some tests now move rows, and that a row number means the position at the time of the check. The calls in SetUp keep their values and their order, so the numbers that existing cases rely on stay valid.

@@ -1,10 +1,11 @@
 /*
  * Checks the patient table and its rows: finding a patient by each kind of key, creation and
  * change stamps, display texts, clearing, cached counts and merging a pushed record. The lookup
- * test runs over a fixture of four fixed patients; each key text is first turned into a real key,
- * given to a lookup, and the patient found is turned into its row number for comparison. The other
- * tests build their own small table or a patient without one. Where a stamp is compared, a fixed
- * clock has to be set before the call that takes the time.
+ * tests run over a fixture that starts with four patients, and the patient found is turned into its
+ * row number for comparison. One of them works through a list of key texts, each first turned into
+ * a real key; the others change the table between lookups. The remaining tests build their own
+ * small table or a patient without one. Where a stamp is compared, a fixed clock has to be set
+ * before the call that takes the time.
  */
 #include "messaging/PatientenTblUtils.h"
 #include "platform/Clock.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The expected results name patients by row number, "#0" to "#3", so the order of the Add calls in
-// SetUp is part of every case. New patients belong at the end.
+// The expected results name patients by row number, "#0" to "#3" at the start, so the order of the
+// Add calls in SetUp is part of every case. New patients belong at the end. A test that adds,
+// deletes or moves rows expects the number a row has at the time of the check.
 class PatientenFixture : public ::testing::Test
 {
 protected:
@@ -26,26 +28,44 @@
     {
         // 0: complete, 1: without birth date and keys, 2: born on day 1.0
         // exactly, 3: the same names as 0 on another day.
-        Add("A-17", "X123456789", "Jürgen", "Österreicher", DateTime(1970, 5, 17));
+        Add(First);
         // The empty keys and the date 0 are what a careless comparison would match, so this row
         // shows that an empty key or a missing birth date finds nobody.
-        Add("", "", "Ohne", "Datum", 0);
-        Add("A-18", "Y1", "Früh", "Geboren", 1.0);
+        Add({"", "", "Ohne", "Datum", 0});
+        Add({"A-18", "Y1", "Früh", "Geboren", 1.0});
         // Differs from row 0 only by the case of its keys and by one day, so a lookup that wrongly
         // ignores case or day would return row 0 here.
-        Add("a-17", "x123456789", "Jürgen", "Österreicher", DateTime(1970, 5, 18));
-    }
+        Add({"a-17", "x123456789", "Jürgen", "Österreicher", DateTime(1970, 5, 18)});
+    }
+
+    // What a patient is found by besides its identifier.
+    struct TKeys
+    {
+        const char* AISID;
+        const char* EGK;
+        const char* Vorname;
+        const char* Nachname;
+        double Geburtsdatum;
+    };
+    const TKeys First = {"A-17", "X123456789", "Jürgen", "Österreicher", DateTime(1970, 5, 17)};
+    // Shares no key with any patient of SetUp.
+    const TKeys Other = {"B-17", "Z2", "Jörg", "Weiß", DateTime(1971, 1, 2)};
 
     // Only the names pass through Ansi, as they contain umlauts; the keys are plain ASCII.
-    void Add(const char* AISID, const char* EGK, const char* Vorname, const char* Nachname,
-             double Geburtsdatum)
+    static void Fill(TPatient* p, const TKeys& Keys)
+    {
+        p->SetAISID(Keys.AISID);
+        p->SetVersichertenNummer(Keys.EGK);
+        p->SetVorname(Ansi(Keys.Vorname));
+        p->SetNachname(Ansi(Keys.Nachname));
+        p->SetGeburtsdatum(Keys.Geburtsdatum);
+    }
+
+    TPatient* Add(const TKeys& Keys)
     {
         TPatient* p = Table.Add();
-        p->SetAISID(AISID);
-        p->SetVersichertenNummer(EGK);
-        p->SetVorname(Ansi(Vorname));
-        p->SetNachname(Ansi(Nachname));
-        p->SetGeburtsdatum(Geburtsdatum);
+        Fill(p, Keys);
+        return p;
     }
 
     // "@p" is patient p's identifier, "@pl" the same in lower case.
@@ -67,6 +87,18 @@
     {
         const int index = Table.IndexOf(Found);
         return index >= 0 ? '#' + QByteArray::number(index) : QByteArray("none");
+    }
+
+    // The lookups by AISID, insurance number and master data must all give the row Expected. Step
+    // names the place in the test when one fails.
+    void ExpectRow(const char* Step, const TKeys& Keys, const char* Expected) const
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Row(Table.PatientOfAISID(Keys.AISID)), Expected);
+        EXPECT_EQ(Row(Table.PatientOfEGK(Keys.EGK)), Expected);
+        EXPECT_EQ(Row(Table.PatientOfStammdaten(Ansi(Keys.Vorname), Ansi(Keys.Nachname),
+                                                Keys.Geburtsdatum)),
+                  Expected);
     }
 
     TPatienten Table;
@@ -124,6 +156,84 @@
                    [&](const char* k) { return Key(k); });
 }
 
+// This test and the next three ask once before they change the table, so that anything a lookup
+// keeps from its first answer would show afterwards as a stale row.
+TEST_F(PatientenFixture, LookupsFollowChangedKeys)
+{
+    ExpectRow("before", First, "#0");
+    ExpectRow("before", Other, "none");
+    TPatient* p = Table.PatientOfAISID(First.AISID);
+    ASSERT_NE(p, nullptr);
+    const QByteArray oldID = p->ID();
+    EXPECT_EQ(Row(Table.PatientOfID(oldID)), "#0");
+    // Made for a patient outside the table, so no row has this identifier yet.
+    const QByteArray newID = TPatient(nullptr).ID();
+
+    Fill(p, Other);
+    p->SetID(newID);
+    ExpectRow("changed", First, "none");
+    ExpectRow("changed", Other, "#0");
+    EXPECT_EQ(Row(Table.PatientOfID(oldID)), "none");
+    EXPECT_EQ(Row(Table.PatientOfID(newID)), "#0");
+
+    // The names stay, but without keys and birth date only the identifier is left.
+    Fill(p, {"", "", Other.Vorname, Other.Nachname, 0});
+    ExpectRow("emptied", Other, "none");
+    EXPECT_EQ(Row(Table.PatientOfID(newID)), "#0");
+}
+
+// Update brackets hold back notifications, not the changes themselves.
+TEST_F(PatientenFixture, LookupsFollowChangesInsideUpdateBrackets)
+{
+    ExpectRow("before", First, "#0");
+    TPatient* p = Table.PatientOfAISID(First.AISID);
+    ASSERT_NE(p, nullptr);
+    Table.BeginUpdate();
+    p->BeginUpdate();
+    Fill(p, Other);
+    ExpectRow("inside", First, "none");
+    ExpectRow("inside", Other, "#0");
+    p->EndUpdate();
+    Table.EndUpdate();
+    ExpectRow("after", Other, "#0");
+}
+
+TEST_F(PatientenFixture, LookupsFollowAddedAndDeletedRows)
+{
+    ExpectRow("before", First, "#0");
+    const QByteArray firstID = Table.GetItem(0)->ID();
+    const QByteArray twinID = Add(First)->ID();
+    ExpectRow("twin added", First, "#0");
+    EXPECT_EQ(Row(Table.PatientOfID(twinID)), "#4");
+    // The twin takes over the keys and moves up with the other rows.
+    Table.Delete(0);
+    ExpectRow("first deleted", First, "#3");
+    EXPECT_EQ(Row(Table.PatientOfID(firstID)), "none");
+    EXPECT_EQ(Row(Table.PatientOfID(twinID)), "#3");
+    Table.Delete(3);
+    ExpectRow("twin deleted", First, "none");
+    Add(Other);
+    ExpectRow("other added", Other, "#3");
+}
+
+TEST_F(PatientenFixture, LookupsTakeTheFirstRowOfTheCurrentOrder)
+{
+    TPatient* original = Table.PatientOfAISID(First.AISID);
+    ASSERT_NE(original, nullptr);
+    const TPatient* twin = Add(First);
+    ExpectRow("twin at the end", First, "#0");
+    // The rows without a postcode keep their order and come first, so the original goes to the end.
+    original->SetPlz("50667");
+    Table.Sort("Plz");
+    ExpectRow("sorted", First, "#3");
+    EXPECT_EQ(Row(Table.PatientOfID(original->ID())), "#4");
+    TPatient* inserted = static_cast<TPatient*>(Table.Insert(0));
+    ASSERT_NE(inserted, nullptr);
+    Fill(inserted, First);
+    ExpectRow("inserted in front", First, "#0");
+    EXPECT_EQ(Row(Table.PatientOfID(twin->ID())), "#4");
+}
+
 TEST(Patienten, NewPatientIsStampedAndUnchanged)
 {
     // The clock is fixed before Add, since the row takes its creation time there. The stamp counts
@@ -267,6 +377,29 @@
     EXPECT_FALSE(p->BefundeBerechnet);
 }
 
+TEST(Patienten, MergeBytesAddsAnUnknownPatientOnce)
+{
+    TPatienten table;
+    table.Add();
+    TPatient pushed(nullptr);
+    pushed.SetAISID("A-1");
+    pushed.SetNachname("Neu");
+    EXPECT_EQ(table.PatientOfAISID("A-1"), nullptr);
+    bool added = false;
+    ASSERT_TRUE(table.MergeBytes(pushed.SaveToString(), added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf(table.PatientOfAISID("A-1")), 1);
+    // The new row has the pushed identifier, so the next push of the patient finds it.
+    pushed.SetNachname(Ansi("Geändert"));
+    ASSERT_TRUE(table.MergeBytes(pushed.SaveToString(), added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(table.Count(), 2);
+    const TPatient* found = table.PatientOfID(pushed.ID());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Nachname(), Ansi("Geändert"));
+}
+
 TEST(Patienten, MergeBytesUpdatesByIdentifierIgnoringCase)
 {
     TPatienten table;
